Several layout checks in the memory map tests are weaker than they claim to be. The output area is checked only for its length, so it could sit at the wrong coils unnoticed. An area could list a writing function as its read function and still pass. The middle register of a pulse counter is never looked up, and counter numbers are compared only with themselves. The tests should fail when an area, its Modbus functions, a counter's number or one of its registers is misplaced. Existing checks must stay as strict as they are, and the controller code must not change.

The opening comment says that the output, flag, input and command areas line up with the address helpers. For the output area that is not what the test does. It computes last minus first plus one and compares the result with kTerminals, and neither end is compared with outputCoil. The command area is compared only at its first address. So the comment promises more than the assertions deliver, and the assertions are where the fault lies.

Take an output area that runs from 100 to 131. Its length is 32, which equals kTerminals, so the present length check accepts it. The pairwise overlap check accepts it too, because the flags occupy coils 32 to 63 and the inputs start at 10000. With both ends compared, the first address 100 meets outputCoil(1), which is 0, and the last address 131 meets outputCoil(32), which is 31. Both comparisons fail and show the wrong address. I keep the length check, since it states the one-address-per-terminal rule and costs nothing.

The function check has a similar hole. It asks only that read or write be non-zero, so an area whose read slot holds kWriteSingleCoil passes, because 5 is non-zero. The header defines the reading functions as 1 to 3 and the writing functions as 5 and 6, with 0 for none. Inside the loop I can therefore require that read is at most kReadHoldingRegisters and that write is either 0 or at least kWriteSingleCoil. The wrong slot above then fails, since 5 is greater than 3, and the area's text says which one it is.

A check of kind alone still lets the inputs be read as coils, so a separate test names the exact function wherever the header settles it. Outputs and flags are addressed as coils, inputs are discrete inputs, counters are holding registers, and the command register is written with function 6. A master may switch outputs, so their write function is kWriteSingleCoil. I do not pin whether the flags or the counters can be written, or whether the command register can be read back. The header does not say so plainly enough, and the loop still holds those slots to the right kind.

For the counters, the loop looks up expected and expected + 2 but skips expected + 1. Suppose counterAt(42223) returned 2 or no value at all. The present lines ask about 42222 and 42224 for the first counter, get 1 both times and pass. An inner loop over kRegistersPerCounter also asks about 42223, expects 1 and fails on the wrong answer. Using that constant as the bound, instead of writing a third assertion, keeps the lookups in step with the stride that already advances expected.

The lookups also compare counterAt with c.number, and nothing says what c.number should be. If the table numbered its counters 4, 3, 2, 1 and counterAt followed the table, each comparison would still hold. A running number that starts at 1 gives both sides something independent to agree with. The header numbers the counters 1 to 4 and places counter n at 42222 + 3 (n - 1), so the register order fixes the number order. Because c.number and counterAt are both compared with the running number, the old equality between them still follows.

The counter area's last address is already compared with the end of the loop, but its first address is not compared with 42222. An area that began at 42200 would therefore pass as long as it ended correctly. I check the start beside the value the loop begins with. The two addresses next to the counter registers, 42221 and 42234, are already refused. I extend that refusal to both ends of the other four areas, so a lookup that divides by three without a proper range check is caught far from the counters as well.

One alternative is to replace these comparisons with a table of literal addresses for all five areas. I prefer the helpers, because they are what the rest of the program presumably uses to form addresses, and the purpose of this test is that areas and helpers agree. The literal 42222 remains, since it is the protocol's own starting point and there is no named constant for it in the header.

The assertions rest on what the header documents, so I expect them to hold for the present map. The one assumption worth confirming in the table is that the command area is a single address. The header describes register 60000 as one word, so first and last should both equal kCommandRegister. The opening comment also has to change, so that it describes the function kinds, both ends of the areas and the lookup of each counter register.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller's memory map against itself. Its areas are ordered ranges that never
- * overlap, and each names a read or write function. The output, flag, input and command areas line
- * up with the address helpers. Counters follow one another three registers apart from 42222, a
- * counter's bytes go low byte first, and every flag a status code raises has a meaning.
+ * overlap, and each names a read or write function of the right kind. The output, flag, input and
+ * command areas begin and end where the header's helpers and constants put them. Counters follow
+ * one another three registers apart from 42222, and each of their registers leads back to its
+ * counter. A counter's bytes go low byte first, and every flag a status code raises has a meaning.
  */
 #include "modbus/memory_map.h"
 #include "modbus/controller_image.h"
@@ -19,6 +20,10 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
         EXPECT_LE(areas[i].first, areas[i].last);
         EXPECT_TRUE(areas[i].read || areas[i].write) << areas[i].what;
+        // Functions 1 to 3 read, 5 and 6 write, and 0 stands for none, so neither slot may hold a
+        // function of the other kind.
+        EXPECT_LE(areas[i].read, map::kReadHoldingRegisters) << areas[i].what;
+        EXPECT_TRUE(!areas[i].write || areas[i].write >= map::kWriteSingleCoil) << areas[i].what;
         // Two inclusive ranges are apart only when one ends before the other begins; each pair is
         // checked once, with j starting past i.
         for (std::size_t j = i + 1; j < areas.size(); ++j)
@@ -26,22 +31,42 @@
     }
     // Ranges are inclusive, so the output area spans last − first + 1 addresses, one per terminal.
     EXPECT_EQ(map::area(map::kOutputs).last - map::area(map::kOutputs).first + 1, map::kTerminals);
+    // The length alone would also fit a range at the wrong coils, so both ends are checked as well.
+    EXPECT_EQ(map::area(map::kOutputs).first, map::outputCoil(1));
+    EXPECT_EQ(map::area(map::kOutputs).last, map::outputCoil(map::kTerminals));
     EXPECT_EQ(map::area(map::kFlags).first, map::flagCoil(1));
     EXPECT_EQ(map::area(map::kFlags).last, map::flagCoil(map::kFlagCount));
     EXPECT_EQ(map::area(map::kInputs).first, map::inputAddress(1));
     EXPECT_EQ(map::area(map::kInputs).last, map::inputAddress(map::kTerminals));
     EXPECT_EQ(map::area(map::kCommand).first, map::kCommandRegister);
+    EXPECT_EQ(map::area(map::kCommand).last, map::kCommandRegister);
+}
+
+TEST(MemoryMap, AreasAreServedByTheFunctionsOfTheirData) {
+    // Outputs and condition flags are coils, inputs are discrete inputs, counters are holding
+    // registers.
+    EXPECT_EQ(map::area(map::kOutputs).read, map::kReadCoils);
+    EXPECT_EQ(map::area(map::kFlags).read, map::kReadCoils);
+    EXPECT_EQ(map::area(map::kInputs).read, map::kReadDiscreteInputs);
+    EXPECT_EQ(map::area(map::kCounters).read, map::kReadHoldingRegisters);
+    // A master switches an output as a single coil and sends a command as a single register.
+    EXPECT_EQ(map::area(map::kOutputs).write, map::kWriteSingleCoil);
+    EXPECT_EQ(map::area(map::kCommand).write, map::kWriteSingleRegister);
 }
 
 TEST(MemoryMap, CountersTakeThreeRegistersEachFrom42222) {
     int expected = 42222;
+    int number = 1;
+    EXPECT_EQ(map::area(map::kCounters).first, expected);
     for (const map::Counter& c : map::counters()) {
+        EXPECT_EQ(c.number, number);
         EXPECT_EQ(c.firstRegister, expected);
-        // counterAt maps both the first and the third register of a counter back to that counter's
+        // counterAt maps each register of a counter, the middle one too, back to that counter's
         // number.
-        EXPECT_EQ(map::counterAt(expected), c.number);
-        EXPECT_EQ(map::counterAt(expected + 2), c.number);
+        for (int r = 0; r < map::kRegistersPerCounter; ++r)
+            EXPECT_EQ(map::counterAt(expected + r), number) << expected + r;
         expected += map::kRegistersPerCounter;
+        ++number;
     }
     // The loop leaves expected one past the last counter register, so expected − 1 must close the
     // counter area.
@@ -49,6 +74,11 @@
     // 42221, just below the first counter register, and 42234 belong to no counter.
     EXPECT_FALSE(map::counterAt(42221));
     EXPECT_FALSE(map::counterAt(42234));
+    // Nor do the ends of the other areas.
+    for (map::AreaId id : {map::kOutputs, map::kFlags, map::kInputs, map::kCommand}) {
+        EXPECT_FALSE(map::counterAt(map::area(id).first)) << map::area(id).what;
+        EXPECT_FALSE(map::counterAt(map::area(id).last)) << map::area(id).what;
+    }
 }
 
 TEST(MemoryMap, ACounterSendsItsLowByteFirst) {
